Looking something up by measure or staff number is spelled out by hand in several different ways when the furniture of a measure is written. There are repeated integer limit comparisons, near-identical searches through endings and tempo changes, a nested conditional around the staff clef lookup, and boolean copies of pointers that already say whether something was found. This makes simple questions slow to read and easy to get subtly different. Please express these lookups in one clear, modern C++20 style, with the same question asked the same way. The MusicXML written must stay exactly the same.

The code that frames a measure keeps asking one kind of question: is there an entry for this number, and if so, what is it? Today the answer is spelled differently almost everywhere. `entryAt` and `holdsMeasure` both compare against `std::numeric_limits<int>::min()` and `max()`, one in the negative form and one in the positive. `firstEndingAt` and `tempoChangeAt` are the same `std::find_if` with a different element type. The staff clef loop does its own `find` and `end()` comparison inside a nested conditional. None of this is wrong, but a reader has to check each form separately to see that they agree.

The range tests are the easiest to improve. Measures are `std::int64_t` while the score's maps and sets are keyed by `int`, so the narrowing cast needs a guard. `std::in_range<int>(measure)` states exactly that condition, with both limits included, as the present comparisons do. The file already uses `std::set::contains`, which is C++20, so `std::in_range` from `<utility>` asks for no newer language version. Once both comparisons are gone, I no longer need `<limits>`.

The example in the existing comment is a good check of the guard. For measure 4294967297, `entryAt` currently finds the value greater than the `int` maximum and returns a null pointer, before the cast could turn it into 1. With `std::in_range` the answer is false for the same value, and the function again returns a null pointer. At the edge, 2147483647 passes both forms and 2147483648 fails both. The guard must still come before the cast, so I keep that order and the comment that explains it.

The staff clefs are also held in a map, but `StaffClefs` is keyed by `std::int64_t` rather than `int`. If `entryAt` takes its key type from `Map::key_type`, it serves that map as well, and the range test is simply always true there. The alternative is to leave `entryAt` fixed to `int`, but then the clef loop either keeps its own iterator handling or narrows a staff number for no reason. Reading the key type from the map is a small generalisation, and it leaves the measure lookups with `int` keys as before.

With a pointer in hand, the clef choice splits into two plain steps: the clef a staff gets when none is declared, and the declared clef if there is one. Take two staves, a part clef of treble and a bass clef declared for staff 2. The present nested conditional gives staff 1 the part's treble clef and staff 2 the bass clef. In the new form `declared` is null for staff 1, so the fallback `f.clef` is used, and for staff 2 `declared` points at the bass clef. A third staff without a declaration still gets `Clef::treble`. The fallback is computed even when it is not needed, but it only copies a small value.

The searches through lists can share one function template, `firstAtMeasure`, which takes the list, the measure and a way of reading the measure from an element. Inside it, `std::ranges::find` with a projection replaces the lambda that only calls an accessor and compares. I considered keeping `firstEndingAt` and `tempoChangeAt` and merely modernising each body. That would leave two functions whose single line of work is the same, and the next list with measure numbers would invite a third.

I let the accessor's type be its own template parameter instead of writing out a pointer to member function in terms of the element type. `Ending` and `TempoChange` declare their accessors `noexcept`, and a generic parameter takes them as they are, with no conversion involved in template deduction. The call sites still read clearly, since they pass `&Ending::startMeasure`, `&Ending::stopMeasure` or `&TempoChange::measure`.

That also makes `isMeasure` unnecessary. It casts the stored `int` to `std::int64_t` before comparing, but the language performs the same widening when an `int` is compared with a `std::int64_t`, both being signed. No value can wrap in that direction, so a list search needs no range test. I carry that remark over to the new function, because the difference from `entryAt` is otherwise surprising. The remaining use, in the test for the last ending, becomes `lastStop == measure`.

Order matters in these searches. If two tempo changes name measure 5, the first in the list wins today, because `std::find_if` stops at the first match. `std::ranges::find` stops there too, so a list holding 90 and then 120 for measure 5 still yields 90. The same holds for two endings that start or stop at one measure. The comment on the shared function has to say that list order decides.

In both barline functions a pointer is immediately copied into a boolean, `endingStarts` or `endingStops`, and later code tests the boolean but dereferences the pointer. I prefer to test the pointer itself, so that the check and the access it protects name the same thing. The right barline already treats `style` this way with `style == nullptr`, so the ending then follows the style next to it. The early returns keep their conditions and the elements keep their order.

The greatest stop measure is currently found with `std::max_element` and a comparison lambda spread over four lines. `std::ranges::max_element` with `&Ending::stopMeasure` as the projection says the same in one. It still needs a non-empty list, which the found ending guarantees. With endings stopping at bars 4 and 5 and a backward repeat at bar 4, `lastStop` is 5 both ways. Bar 4 therefore writes "stop", and bar 5, without a repeat, writes "discontinue".

Since the output must not move, tests should compare the exact text. The most useful cases are a measure of 4294967297 with entries stored for bar 1, duplicate tempo changes at one measure, two staves with a clef declared only for the second, and the pair of endings at bars 4 and 5. The tests already call the barline functions directly, so those cases need no new access. Everything I replace is either a local or a helper in the unnamed namespace, so no caller has to change.

@@ -14,38 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <set>
+#include <utility>
 
 namespace brellin::musicxml {
 namespace {
 
-// The score's maps are keyed by int; a measure beyond that range has no entry.
+// The score's maps are keyed by int, the staff clefs by a 64-bit number. A number beyond the range
+// of the map's keys has no entry.
 template <class Map>
-const typename Map::mapped_type* entryAt(const Map& map, std::int64_t measure) {
-    // Tested before the cast, which would wrap: measure 4294967297 would become 1 and find the
-    // entry of bar 1.
-    if (measure < std::numeric_limits<int>::min() || measure > std::numeric_limits<int>::max()) return nullptr;
-    const auto found = map.find(static_cast<int>(measure));
+const typename Map::mapped_type* entryAt(const Map& map, std::int64_t number) {
+    using Key = typename Map::key_type;
+    // Tested before the cast, which would wrap for int keys: measure 4294967297 would become 1 and
+    // find the entry of bar 1.
+    if (!std::in_range<Key>(number)) return nullptr;
+    const auto found = map.find(static_cast<Key>(number));
     // The pointer leads into the map itself and holds only as long as that entry stays there.
     return found == map.end() ? nullptr : &found->second;
 }
 
-// Widens the stored number rather than narrowing the measure, so no range test is needed here.
-bool isMeasure(int value, std::int64_t measure) { return static_cast<std::int64_t>(value) == measure; }
-
 bool holdsMeasure(const std::set<int>& measures, std::int64_t measure) {
-    return measure >= std::numeric_limits<int>::min() && measure <= std::numeric_limits<int>::max() &&
-           measures.contains(static_cast<int>(measure));
-}
-
-/// The first ending (in list order) whose start or stop, as `edge` reads it, is the measure.
-const Ending* firstEndingAt(const std::vector<Ending>& endings, std::int64_t measure, int (Ending::*edge)() const) {
-    // The member pointer lets one search serve both barlines: the left one passes the start
-    // measure, the right one the stop measure.
-    const auto found =
-        std::find_if(endings.begin(), endings.end(), [&](const Ending& e) { return isMeasure((e.*edge)(), measure); });
-    return found == endings.end() ? nullptr : &*found;
+    return std::in_range<int>(measure) && measures.contains(static_cast<int>(measure));
+}
+
+/// The first element (in list order) whose measure, as `measureOf` reads it, is the one given; null
+/// when there is none.
+template <class Element, class MeasureOf>
+const Element* firstAtMeasure(const std::vector<Element>& elements, std::int64_t measure, MeasureOf measureOf) {
+    // One search serves the tempo changes and both barlines: the left one passes the start measure
+    // of an ending, the right one the stop measure. The comparison widens the stored number rather
+    // than narrowing the measure, so no range test is needed here.
+    const auto found = std::ranges::find(elements, measure, measureOf);
+    return found == elements.end() ? nullptr : &*found;
 }
 
 void appendTime(const TimeSignature& time, std::string& out) {
@@ -74,11 +74,9 @@
             // A declared clef wins. Without one, staff 1 takes the part's clef and any further
             // staff a treble clef, so two staves with a clef declared only for staff 2 get the
             // part's clef and the declared one.
-            const auto declared = f.staffClefs.find(staff);
-            const Clef clef = declared != f.staffClefs.end() ? declared->second
-                              : staff == 1                   ? f.clef
-                                                             : Clef::treble;
-            musicXMLClef(clef, staff, out);
+            const Clef* declared = entryAt(f.staffClefs, staff);
+            const Clef undeclared = staff == 1 ? f.clef : Clef::treble;
+            musicXMLClef(declared != nullptr ? *declared : undeclared, staff, out);
         }
     } else {
         // Without a staves element the clef carries no staff number.
@@ -86,13 +84,6 @@
     }
     if (f.transpose) musicXMLTranspose(*f.transpose, out);
     out.append("      </attributes>\n");
-}
-
-const TempoChange* tempoChangeAt(const std::vector<TempoChange>& changes, std::int64_t measure) {
-    // When several changes name the same measure, the first in the list is used.
-    const auto found = std::find_if(changes.begin(), changes.end(),
-                                    [&](const TempoChange& change) { return isMeasure(change.measure(), measure); });
-    return found == changes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -126,7 +117,7 @@
     // measures after it.
     if (first) {
         musicXMLTempoDirection(f.bpm, out);
-    } else if (const TempoChange* change = tempoChangeAt(f.tempoChanges, measure)) {
+    } else if (const TempoChange* change = firstAtMeasure(f.tempoChanges, measure, &TempoChange::measure)) {
         musicXMLTempoDirection(change->bpm(), out);
     }
 
@@ -197,15 +188,15 @@
 void musicXMLLeftBarline(std::int64_t measure, const RepeatStructure& repeats, std::string& out) {
     if (repeats.isEmpty()) return;
     const bool forward = holdsMeasure(repeats.forwardRepeatMeasures, measure);
-    const Ending* starting = firstEndingAt(repeats.endings, measure, &Ending::startMeasure);
-    const bool endingStarts = starting != nullptr;
+    const Ending* starting = firstAtMeasure(repeats.endings, measure, &Ending::startMeasure);
     // An ordinary left barline is not written at all.
-    if (!forward && !endingStarts) return;
+    if (!forward && starting == nullptr) return;
     out.append("      <barline location=\"left\">\n");
     // MusicXML wants bar style, ending and repeat in this order, which is why the repeat flag is
     // tested twice.
     if (forward) out.append("        <bar-style>heavy-light</bar-style>\n");
-    if (endingStarts) appendIntegerLine(out, "        <ending number=\"", starting->number(), "\" type=\"start\"/>\n");
+    if (starting != nullptr)
+        appendIntegerLine(out, "        <ending number=\"", starting->number(), "\" type=\"start\"/>\n");
     if (forward) out.append("        <repeat direction=\"forward\"/>\n");
     out.append("      </barline>\n");
 }
@@ -213,10 +204,9 @@
 void musicXMLRightBarline(std::int64_t measure, const RepeatStructure& repeats,
                           const std::map<int, BarlineStyle>& barlines, std::string& out) {
     const bool backward = holdsMeasure(repeats.backwardRepeatMeasures, measure);
-    const Ending* stopping = firstEndingAt(repeats.endings, measure, &Ending::stopMeasure);
-    const bool endingStops = stopping != nullptr;
+    const Ending* stopping = firstAtMeasure(repeats.endings, measure, &Ending::stopMeasure);
     const BarlineStyle* style = entryAt(barlines, measure);
-    if (!backward && !endingStops && style == nullptr) return;
+    if (!backward && stopping == nullptr && style == nullptr) return;
 
     out.append("      <barline location=\"right\">\n");
     // A backward repeat sets its own bar style and overrides one stored for the measure. An ending
@@ -230,16 +220,13 @@
     }
     // A stopping ending was found, so the list is not empty and the search for the greatest stop
     // measure has a result to read.
-    if (endingStops) {
+    if (stopping != nullptr) {
         // The last ending, left open when no repeat sends the player back.
-        const int lastStop = std::max_element(repeats.endings.begin(), repeats.endings.end(),
-                                              [](const Ending& a, const Ending& b) {
-                                                  return a.stopMeasure() < b.stopMeasure();
-                                              })->stopMeasure();
+        const int lastStop = std::ranges::max_element(repeats.endings, {}, &Ending::stopMeasure)->stopMeasure();
         // With a first ending stopping at bar 4 under a backward repeat and a second at bar 5
         // without one, bar 4 writes "stop" and bar 5 "discontinue". A single ending always writes
         // "stop".
-        const bool discontinue = repeats.endings.size() >= 2 && !backward && isMeasure(lastStop, measure);
+        const bool discontinue = repeats.endings.size() >= 2 && !backward && lastStop == measure;
         appendIntegerLine(out, "        <ending number=\"", stopping->number(),
                           discontinue ? "\" type=\"discontinue\"/>\n" : "\" type=\"stop\"/>\n");
     }
